When a click in these tests has no target, or a file cannot be copied for them, the test carries on and fails later with a message about something else. Pressing the pin of a legend row that does not exist even counts as a successful click. A missing file row, a missing or unreachable pin and a failed folder or file copy should each stop the test on the spot and say what was missing. The tests should also say which record they pin, and confirm that exactly one record is pinned afterwards. That makes a failure point at its cause.

The helpers pressFile and pressPin report a missing target with FAIL and ASSERT_TRUE. In GoogleTest these macros record a fatal failure and return from the function they stand in, which here is the helper and not the test. The callers invoke both helpers as plain statements, so the test body continues after a fatal failure as if the click had happened.

Take pressFile("lowe_4.txt") when the grid has no such row. Today the helper records "no row lowe_4.txt" and returns, and the test goes on to ASSERT_TRUE(plots({"clear_4.txt", "lowe_4.txt"})). That call polls until qWaitFor times out, and then a second failure about the plot is recorded. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends right after the first message, which is the one that names the cause.

pressPin has a worse weakness, because its check can pass when there is nothing to click. It asks the legend for the visualRect of index(row, 1) and then requires only that the centre of that rectangle lies in the viewport. For a row that does not exist the index is invalid, and visualRect returns a default QRect. Its left and top are 0 and its right and bottom are -1, so integer division puts the centre at (0, 0), which the viewport rectangle contains.

So with a single item in the legend, pressPin(1) passes its own check today and clicks the middle of the viewport, which is where QTest::mouseClick goes when it is given the point (0, 0). Nothing is pinned, and the band test would only notice at the wait for nine curves, with the message "one stands out". The comment above the check says that it keeps the click from missing the pin, which is not true in this case. In the new version an empty rectangle is refused before the position of its centre is considered.

The row number is a problem of its own. The band test presses the pin at row 1 and afterwards expects "clear_4.txt" at the front of the list, so the reader has to infer which record row 1 holds. I let pressPin take the label and look up its position in plotted(), as pressFile already looks up a file by its name. If the label is missing, indexOf gives -1, ASSERT_GE fails, and the message lists the labels that are there. In the band test clear_4.txt is most probably the record at row 1 already, since pinned records come before the others, so the same pin is pressed as before.

I considered having the helpers return bool, so that callers could write ASSERT_TRUE(pressFile(...)). That would also stop the test, but the specific message would have to be passed out some other way. Throwing an exception would lose the file and line of the assertion. ASSERT_NO_FATAL_FAILURE is made for this situation, keeps the messages where they are, and needs no new include. Its drawback is that a future caller can forget it, so a comment on each helper says how it is to be called.

The preparation of the second source has the same kind of gap. The results of QDir().mkdir and QFile::copy are dropped, so a failed copy of ripple_4.txt would only show up as a wrong list of labels after the folder has been opened and a row selected. Both calls return bool and stand directly in the test body, so a plain ASSERT_TRUE is enough there. The message for a copy names the file, because the loop handles two of them.

I also want to see that a press has had its effect. The first test goes from the pin straight to the next file, and a click without effect would appear only as a missing label. A small helper, pinned(), counts the data sets of the plot whose isPinned is set. The first test waits for that count to be 1 before it selects lowe_4.txt. A wait is safer than an immediate check, since the plot may follow the click with a delay, and the same test already waits in this way after mnuViewPin. The band test expects the count to be 1 once nine curves are there, so one of the fourteen records is pinned and no more.

I leave the 30 ms wait in pressPin alone. The legend and its dock may still have layout events pending, and removing that pause would change the timing of tests for no gain here. The lookup of the label comes after the wait, so the row and the rectangle are both taken from the settled list and used at once for the click.

All existing expectations stay: the labels, the six, nine and thirty-six curves, and the details values. The new checks only require what those expectations already depend on, so a working program should pass them. What they pin down is that a missing row, label, pin or copied file ends the test where it is first noticed. The shadings test gets the same guard around its pressFile call, because a missing screen_5.txt would otherwise lead to another wait on the plot.

@@ -22,6 +22,8 @@
     trigger("mnuViewDetails");
   }
 
+  /// Clicks on the row of a file. A fatal failure ends only the helper that it is in, so this is to
+  /// be called within ASSERT_NO_FATAL_FAILURE.
   void pressFile(const QString& name) {
     for (int row = 0; row < rows(); ++row) {
       // Clicks the first row whose first cell is the name and returns, so FAIL is reached only
@@ -48,12 +50,25 @@
     }
     return labels;
   }
-  void pressPin(int row) {
+  /// How many of the plot's data sets are pinned.
+  int pinned() {
+    int count = 0;
+    for (const auto& set : dock().plot().dataSets) count += set.isPinned ? 1 : 0;
+    return count;
+  }
+  /// Clicks on the pin beside a label of the legend. To be called within ASSERT_NO_FATAL_FAILURE,
+  /// as pressFile() is.
+  void pressPin(const QString& name) {
     QTest::qWait(30);  // until the list is laid out
-    // Column 1 of the legend holds the pin. The check that the pin's centre lies within the
-    // viewport keeps the click from missing it.
+    const int row = static_cast<int>(plotted().indexOf(name));
+    ASSERT_GE(row, 0) << "no label " << name.toStdString() << " among "
+                      << plotted().join(", ").toStdString();
+    // Column 1 of the legend holds the pin. Where it has no place the rectangle is empty, but the
+    // centre of that is the viewport's corner, so the check of the centre alone would pass.
     const QRect place = legend().visualRect(legend().model()->index(row, 1));
-    ASSERT_TRUE(legend().viewport()->rect().contains(place.center()));
+    ASSERT_FALSE(place.isEmpty()) << "no pin beside " << name.toStdString();
+    ASSERT_TRUE(legend().viewport()->rect().contains(place.center()))
+        << "the pin beside " << name.toStdString() << " is out of sight";
     QTest::mouseClick(legend().viewport(), Qt::LeftButton, {}, place.center());
   }
   int curves() {
@@ -76,10 +91,11 @@
 
 TEST_F(SeveralTest, WhatIsPinnedStaysBesideWhatIsSelected) {
   openExamples("panes");
-  pressFile("clear_4.txt");
+  ASSERT_NO_FATAL_FAILURE(pressFile("clear_4.txt"));
   ASSERT_TRUE(plots({"clear_4.txt"}));
-  pressPin(0);
-  pressFile("lowe_4.txt");
+  ASSERT_NO_FATAL_FAILURE(pressPin("clear_4.txt"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pinned() == 1; })) << "the click pins the record";
+  ASSERT_NO_FATAL_FAILURE(pressFile("lowe_4.txt"));
   ASSERT_TRUE(plots({"clear_4.txt", "lowe_4.txt"}));
   // Two records give six curves, three for each.
   EXPECT_EQ(curves(), 6);
@@ -96,12 +112,13 @@
   // A value that differs is shaded apart from the other record's value.
   EXPECT_NE(found.front()->background(2), found.front()->background(1));
 
-  QDir().mkdir(file(folder / "more"));
+  ASSERT_TRUE(QDir().mkdir(file(folder / "more")));
   // The copies make a second source that holds the same file names as the first, so the label of
   // the pinned record gains the name of its folder.
   for (const char* name : {"grey_6.txt", "ripple_4.txt"}) {
-    QFile::copy(QStringLiteral(ORV_SOURCE_DIR "/examples/panes/") + name,
-                file(folder / "more/") + name);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ORV_SOURCE_DIR "/examples/panes/") + name,
+                            file(folder / "more/") + name))
+        << "no copy of " << name;
   }
   window.openPaths({file(folder / "more")});
   selectRows(1, 1);
@@ -130,9 +147,10 @@
   EXPECT_THAT(label("lblSpectrumNote"),
               Begins("The band from the least to the greatest value of 14 records"));
   grid().setFocus();
-  pressPin(1);
+  ASSERT_NO_FATAL_FAILURE(pressPin("clear_4.txt"));
   // Pinning one of the fourteen adds its three curves to the band's six.
   ASSERT_TRUE(QTest::qWaitFor([&] { return curves() == 9; })) << "one stands out";
+  EXPECT_EQ(pinned(), 1);
   EXPECT_EQ(plotted().front(), "clear_4.txt");
   selectRows(0, 11);
   // Twelve records at three curves each give 36, and the band is gone.
@@ -144,7 +162,7 @@
 
 TEST_F(SeveralTest, ShadingsAreCalledByTheirTypeAndPlotted) {
   openExamples("shadings");
-  pressFile("screen_5.txt");
+  ASSERT_NO_FATAL_FAILURE(pressFile("screen_5.txt"));
   ASSERT_TRUE(plots({"screen_5"}));
   const auto& set = dock().plot().dataSets.front();
   // value_or(-1) turns a missing value into a number that the EXPECT_NEAR fails on.
